When a rendered image does not match its golden, CompareWithGolden tells us too little. For images of equal size, the message gives only a pixel count and the path of the render, so someone has to find the difference by eye. When the sizes differ, it gives neither size and saves no render. It also points to a render even if saving it failed. We want the message to say where the pixels differ and what the first one looks like, plus a saved picture marking the differences. For a size mismatch we want both sizes and the render. What counts as a match must stay unchanged.

CompareWithGolden ends in three kinds of failure that concern the images themselves: the golden cannot be read, its size is different, or some pixels differ. I look at what each one leaves behind for the person reading the failed test. The unreadable golden saves the render and names its path. The differing pixels save the render and give a count. The size mismatch returns only "has another size" and saves nothing, although that is the case where seeing the render helps most.

The count alone is weak evidence. The loop adds one to wrong for each mismatch and forgets the index i, which is the only thing that says where the mismatch is. A count of 300 could be one shifted overlay or scattered pixels over the whole map, and these have very different causes. The position is already known inside the loop, so the comparison should keep it instead of leaving the reader to open two pictures and search.

A smaller problem is that both branches that save the render ignore what WritePngFile returns. If the failure folder cannot take the file, the message still says the render is there, and the reader goes looking for something that does not exist. Since I want a second picture and a third place that saves one, I put the path and the check in one helper, SaveFailureImage. It returns the path, followed by "(could not be written)" when the write fails.

For the comparison itself I move the loop into FindDifference, which returns a small PixelDifference: the count, the index of the first mismatch, the bounding box and a marked picture. I could compute all this inside CompareWithGolden, but that function already handles paths, missing files and sizes, and the box arithmetic would bury those decisions. The test for equality stays exactly as it is: both pixels have their alpha forced to opaque and are then compared. No image that passes now can fail, and no image that fails now can pass.

I also consider a tolerance, for example ignoring a few pixels or small channel differences. That would make some failures go away, but it would loosen the check, and nothing in this code suggests that the renders vary from run to run. The need is to explain a failure, not to accept it, so I leave the threshold at zero.

The box needs some care with order. The pixels are visited row by row, so the first mismatch fixes top and the latest one fixes bottom. The columns do not follow that order: a later row can have its mismatch further left than the first one. That is why left and right go through std::min and std::max, while top and bottom are plain assignments. Both ends of the box are inclusive, so a single wrong pixel gives a range such as x 15..15.

Take a render 320 pixels wide with two wrong pixels, at indices 3215 and 3534. In the first, the golden has 0xFF808080 and the render has 0xFFD2D2D2. Today the result is "2 pixels differ from" the golden, then "; see" and the path of the render. With the new lines, index 3215 becomes column 15 of row 10 and index 3534 becomes column 14 of row 11. The same beginning is then followed by the path of the second picture and by "they lie in x 14..15, y 10..11; the first, at (15, 10), is #d2d2d2 instead of #808080". That looks like background where a grey line should be, which is a useful clue before any file is opened.

For the size case, take a golden of 480 by 320 and a render of 320 by 480. The present lines return "has another size" and stop. The new ones continue with ": 480x320, while the render is 320x480; see" and the path of the saved render, so a swapped width and height is obvious from the text. I do not produce a marked picture here, because the two images have no common pixel grid and any overlay would suggest a correspondence that does not exist.

The marked picture shows differing pixels in pure red and matching ones as the golden at a quarter of its brightness. Shifting right by two and masking with 0x3F3F3F leaves each channel at no more than 0x3F, so a matching pixel can never be mistaken for a mark, even on a map with red roads. For example, a matching 0xFF808080 turns into 0xFF202020. The shape of the map stays recognisable, which a plain black mask would not offer.

The pixel loop reads expected at the same index as the render, and this is safe because the size check comes first and the caller supplies width * height entries. The comment above CompareWithGolden states that requirement and refers to "the loop below", which would become wrong once the loop has moved. It should name FindDifference instead, and it is also the right place to say which files a failure leaves behind. The comment at the top of the file gets a sentence on the same subject.

Callers compare the result with an empty string, so the longer texts cost them nothing, and a match still returns "" before any file is written. I keep the beginning of each message as it is, in case something searches for it, and I add the new details after the existing words. The signature stays the same, so no caller has to change. The only new include is <algorithm>, for std::min and std::max. The hex text uses std::snprintf, and <cstdio> is already there.

A test should pin down the two-pixel example, because it is the smallest one in which the leftmost column comes from a later row. It should check the count, the box, the first position and both colours, and then read the marked picture back to find red at exactly those two places. A second test should use a golden of another size and expect both sizes and a saved render. A third should compare pixels that differ only in alpha, such as 0x00112233 and 0xFF112233, and expect an empty result.

@@ -4,13 +4,15 @@
  * undoes that in order. Between the two, the pump methods dispatch queued messages on the caller's
  * thread, and these come back through UiProc, which draws, steps or records. UiProc is static, so
  * it reaches its object through g_sdk, which allows one live EngineSdk at a time. The PNG
- * functions at the end use no engine state.
+ * functions at the end use no engine state; when a render does not match its golden image, they
+ * leave pictures of the failure in the failure folder.
  */
 #include "tests/map_core/engine_sdk.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,63 @@
 std::atomic<EngineSdk*> g_sdk{nullptr};
 
 CVString Ascii(const std::string& s) { return CVString(s.c_str()); }
+
+std::uint32_t WithOpaqueAlpha(std::uint32_t pixel) { return pixel | 0xFF000000u; }
+
+// The colour without its alpha, as "#rrggbb".
+std::string ColourText(std::uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06x", static_cast<unsigned>(pixel & 0x00FFFFFFu));
+    return text;
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Writes <name>.<kind>.png into the failure folder. Returns its path for the message, with a
+// remark when the file could not be written.
+std::string SaveFailureImage(const std::string& name, const std::string& kind,
+                             const std::vector<std::uint32_t>& pixels, int width, int height) {
+    const std::string path = testsupport::failureFolder() + "/" + name + "." + kind + ".png";
+    return WritePngFile(path, pixels, width, height) ? path : path + " (could not be written)";
+}
+
+// The box includes both its ends; it and first mean nothing while count is 0.
+struct PixelDifference {
+    int count = 0;
+    std::size_t first = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // Differing pixels in red over the golden at a quarter of its brightness.
+    std::vector<std::uint32_t> marked;
+};
+
+PixelDifference FindDifference(const std::vector<std::uint32_t>& pixels, const std::vector<std::uint32_t>& expected,
+                               int width) {
+    PixelDifference diff;
+    diff.marked.reserve(pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // Alpha is forced to opaque on both sides, so 0x00112233 equals 0xFF112233.
+        if (WithOpaqueAlpha(pixels[i]) == WithOpaqueAlpha(expected[i])) {
+            diff.marked.push_back(WithOpaqueAlpha((expected[i] >> 2) & 0x003F3F3Fu));
+            continue;
+        }
+        diff.marked.push_back(0xFFFF0000u);
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        if (diff.count++ == 0) {
+            diff.first = i;
+            diff.left = diff.right = x;
+            diff.top = y;
+        }
+        diff.left = std::min(diff.left, x);
+        diff.right = std::max(diff.right, x);
+        // Rows are visited from the top, so the latest one is the lowest.
+        diff.bottom = y;
+    }
+    return diff;
+}
 
 }  // namespace
 
@@ -236,7 +295,9 @@
 }
 
 // An empty result means a match, or a golden successfully rewritten. pixels must hold width *
-// height entries, as the loop below indexes both images together.
+// height entries, as FindDifference indexes both images together. When the golden is missing or
+// differs, the result names the saved render, <name>.actual.png; when only pixels differ, it also
+// names the picture that marks them, <name>.diff.png.
 std::string CompareWithGolden(const std::string& name, const std::vector<std::uint32_t>& pixels, int width,
                               int height) {
     const char* root = std::getenv("CORVANE_SOURCE_DIR");
@@ -249,18 +310,23 @@
     int w = 0;
     int h = 0;
     if (!ReadPngFile(golden, expected, w, h)) {
-        const std::string actual = testsupport::failureFolder() + "/" + name + ".actual.png";
-        WritePngFile(actual, pixels, width, height);
-        return "no golden image " + golden + "; the render is in " + actual;
-    }
-    if (w != width || h != height) return "golden " + golden + " has another size";
-    int wrong = 0;
-    // Alpha is forced to opaque on both sides, so 0x00112233 equals 0xFF112233.
-    for (std::size_t i = 0; i < pixels.size(); ++i) wrong += (pixels[i] | 0xFF000000u) != (expected[i] | 0xFF000000u);
-    if (wrong == 0) return "";
-    const std::string actual = testsupport::failureFolder() + "/" + name + ".actual.png";
-    WritePngFile(actual, pixels, width, height);
-    return std::to_string(wrong) + " pixels differ from " + golden + "; see " + actual;
+        return "no golden image " + golden + "; the render is in " +
+               SaveFailureImage(name, "actual", pixels, width, height);
+    }
+    if (w != width || h != height) {
+        return "golden " + golden + " has another size: " + SizeText(w, h) + ", while the render is " +
+               SizeText(width, height) + "; see " + SaveFailureImage(name, "actual", pixels, width, height);
+    }
+    const PixelDifference diff = FindDifference(pixels, expected, width);
+    if (diff.count == 0) return "";
+    const std::string actual = SaveFailureImage(name, "actual", pixels, width, height);
+    const std::string marked = SaveFailureImage(name, "diff", diff.marked, width, height);
+    const int firstX = static_cast<int>(diff.first) % width;
+    return std::to_string(diff.count) + " pixels differ from " + golden + "; see " + actual + " and " + marked +
+           "; they lie in x " + std::to_string(diff.left) + ".." + std::to_string(diff.right) + ", y " +
+           std::to_string(diff.top) + ".." + std::to_string(diff.bottom) + "; the first, at (" +
+           std::to_string(firstX) + ", " + std::to_string(diff.top) + "), is " + ColourText(pixels[diff.first]) +
+           " instead of " + ColourText(expected[diff.first]);
 }
 
 }  // namespace mapengine::testing
